The terminal table tests check that records start out reading the idle buffer, but they do not check an input whose wire is taken off. Please cover that: such an input must be unwired, unselected and silent again, with its links intact, because the design file keeps them.

The opening comment of this test file covers the start state that InitTerminalTable gives and how terminal numbers divide into outputs and inputs. UnwiredInputsReadSilenceAndCanvasFlagsStartClear then checks that IdleInputBuffer holds only zeros. Neither says anything about an input that was wired and then loses its wire. The model's header declares UnwireInput for that step: it leaves the record unwired and unselected, reading the idle buffer, with its links unchanged. That promise has two sides, and a mistake on either side would be easy to miss.

I want a separate test that calls UnwireInput on a real table record. Extending the silence test would be the smaller step, but that test reads the globals as they stand, and I would rather keep it free of setup. The new test calls InitTerminalTable first, so it does not depend on what an earlier test left behind. Placing it before the silence test keeps the opening comment's remark about the last test true. The comment's count of tests that call InitTerminalTable has to go from two to three.

Terminal 59 is a good example because it is an input pin, and terminal 1 is a source output with its own buffer. The test sets Connected and WireSelected to 1, OutLink to 1 and InBuffer to the buffer of terminal 1. After UnwireInput, Connected and WireSelected must be 0 and InBuffer must be IdleInputBuffer. InLink must still be 59 and OutLink still 1. Today, an UnwireInput that left InBuffer on terminal 1's buffer would pass these tests; with the new test it fails. The same goes for one that reset OutLink to 59, the record's own number.

OutLink has to differ from 59 before the call, otherwise a reset to the start value would look the same as a link that was kept. I leave OutShape and the wire points unchecked, because the contract does not say what happens to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the start state InitTerminalTable gives the terminal records, and how terminal numbers
  * divide into outputs, inputs and numbers that are neither. Each output must get a buffer of its
- * own from OutputBufferPool, while every record starts with IdleInputBuffer as its input. The
- * tables are globals shared by the tests: the first two tests call InitTerminalTable, the last
- * reads the globals as they stand.
+ * own from OutputBufferPool, while every record starts with IdleInputBuffer as its input, and an
+ * input must go back to that buffer once UnwireInput takes its wire off. The tables are globals
+ * shared by the tests: the first three tests call InitTerminalTable, the last reads the globals as
+ * they stand.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
   EXPECT_EQ(OutputBufferPool::BufferFor(54)[4096], 54.0f);
 }
 
+TEST(TerminalTableTest, UnwiringAnInputSilencesItAndKeepsItsLinks) {
+  InitTerminalTable();
+  // Input 59, wired from source output 1 and selected.
+  TerminalRecord& r = TerminalTable[59];
+  r.Connected = 1;
+  r.WireSelected = 1;
+  r.OutLink = 1;
+  r.InBuffer = OutputBufferPool::BufferFor(1);
+
+  UnwireInput(r);
+  EXPECT_EQ(r.Connected, 0);
+  EXPECT_EQ(r.WireSelected, 0);
+  EXPECT_EQ(r.InBuffer, IdleInputBuffer);
+  // The design file keeps the links, so OutLink must not fall back to the record's own number.
+  EXPECT_EQ(r.InLink, 59);
+  EXPECT_EQ(r.OutLink, 1);
+}
+
 TEST(TerminalTableTest, UnwiredInputsReadSilenceAndCanvasFlagsStartClear) {
   // Stops at the first nonzero sample, since one is enough to make unwired inputs audible.
   for (float sample : IdleInputBuffer) ASSERT_EQ(sample, 0.0f);
